The test of configuration texts in the report states which UTF-8 value a JSON reader must get back for each text, but it compares that value only when the JSON library is available. In a build without the library, a wrongly escaped or wrongly converted product name or version can pass. The test should check the values read back for both fields in every build. It should also cover an unpaired low surrogate, a high surrogate at the end of the text, and backspace and form feed, so that a mistake in the writer shows wherever the tests run.

The loop over the `Hostile` rows builds a report and compares it with `expectedName`, but `expectedName` comes from `AppendJsonString`, the escaper under test. The search therefore proves where the product name stands and how its line ends, not that its content is right. The only other check outside the `TARV_HAVE_NLOHMANN_JSON` block looks for raw CR, LF, 0x01 and 0x1F. The `utf8` member, which holds the correct answer, is used only after the library's parse.

The row with the lone surrogate shows the gap. Suppose the writer puts a question mark in place of 0xD800. Then both the report and `expectedName` contain `"a?b"`, the search succeeds, and no raw control character is found, so a build without the library passes. With the values read back in that build, `ReadTextField` returns `a?b`, while `utf8` is `a`, the bytes EF BF BD, and `b`, so the test fails as it should. A correct writer gives exactly those five bytes, and the comparison holds.

One alternative is to store the expected escaped text in each row and compare bytes. That would tie the rows to one spelling, although JSON allows several: a tab may be written as a backslash and `t`, or as a `u` escape with four hex digits. The rows describe what a reader must get back, so I prefer a small reader in the test that accepts any valid spelling of an ASCII character. It shares no code with `AppendJsonString`, so an error in the writer cannot cancel itself out. The library checks stay, because they parse the whole document, which a reader of one field does not do.

`ReadTextField` finds the key at the start of a line indented by one tab and walks the string after it. An unescaped quote ends the string, and it must be followed by a comma, CR and LF. Take the quotes row: correctly escaped, its inner quotes follow backslashes and are read as content, so the result equals `utf8`. If the writer left the first inner quote bare, the string would end after `x`. The next characters would then be a comma and a space instead of a comma and a line break, and the reader would return `nullopt`.

The reader also refuses raw bytes below 0x20, unknown escapes, and a string that the end of the text cuts off. The bytes must be compared as `unsigned char`, since on a platform with signed `char` the UTF-8 bytes of the non-ASCII row would otherwise count as negative and be refused. For the `u` escape it requires four hex digits and a value up to 0x7F. This limit is deliberate: the report's header promises UTF-8 for configuration texts, so the reader has no need to assemble larger code points from escapes.

Three more rows are worth adding. The present surrogate row has a high surrogate followed by an ordinary letter. An unpaired low surrogate and a high surrogate with nothing after it are different cases for a converter, and the second one tempts it to read past the end. The contract of `AppendJsonString` gives U+FFFD for a lone surrogate, so the expected bytes are EF BF BD in both rows. Backspace and form feed have short escapes of their own in JSON, which the present control character row does not include. I put a slash beside them, which a reader must return unchanged whether or not it was escaped.

Both `product_name` and `product_version` receive the same text in the loop, so both should be read back. At present the search outside the library block covers `product_name` alone. A missing field gives `nullopt`, which never equals the expected string, so an absent line fails the comparison as well, and the row's `what` text tells which input was at fault.

Two comments have to follow the change. The one on `utf8` says that the value is compared only with the JSON library, and the one in the loop says that correctness rests on the control character check and the parse. The reader needs `std::from_chars`, so `<charconv>` has to be included, and I include `<optional>` and `<string_view>` directly because the test now names both types in its own helper. Production code is untouched, and the new rows expect only what the writer's contract already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <tarv/framework/collections.h>
@@ -166,8 +169,8 @@
 struct Hostile {
     const char* what;
     std::u16string text;
-    // What the parsed field must equal after unescaping; it is compared only in builds that have
-    // the JSON library.
+    // What the field must equal after unescaping: compared through ReadTextField in every build,
+    // and through the JSON library where there is one.
     std::string utf8;
 };
 // Some literals are split after a hex escape because the next letter, such as b or c, would
@@ -180,7 +183,48 @@
     {"control characters", u"a\x01" u"b\tc\r\nd\x1F", "a\x01" "b\tc\r\nd\x1F"},
     {"non-ASCII", u"Vorna S\u00e9curit\u00e9 \u20ac \U0001F512", "Vorna S\xC3\xA9" "curit\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92"},
     {"a lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xEF\xBF\xBD" "b"},
+    {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a\xEF\xBF\xBD" "b"},
+    {"a high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
+    {"backspace, form feed and slash", u"a\b\f/b", "a\b\f/b"},
 };
+
+// The value of a text field on the first level of the file, read back by JSON's own rules; nullopt
+// when the field is missing, its string is malformed or its line does not end right after it.
+std::optional<std::string> ReadTextField(const std::string& file, const std::string& key) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::string start = "\r\n\t\"" + key + "\": \"";
+    size_t at = file.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    std::string out;
+    for (at += start.size(); at < file.size(); ++at) {
+        if (file[at] == '"') {
+            if (file.compare(at + 1, 3, ",\r\n") != 0) return std::nullopt;
+            return out;
+        }
+        if (static_cast<unsigned char>(file[at]) < 0x20) return std::nullopt;
+        if (file[at] != '\\') {
+            out += file[at];
+            continue;
+        }
+        if (++at == file.size()) return std::nullopt;
+        const size_t known = kEscapes.find(file[at]);
+        if (known != std::string_view::npos) {
+            out += kMeanings[known];
+            continue;
+        }
+        // What is left is a 'u' and four hex digits. Only ASCII is expected in this form, since the
+        // file carries everything above it as UTF-8.
+        if (file[at] != 'u' || file.size() - at < 5) return std::nullopt;
+        const char* const hex = file.data() + at + 1;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(hex, hex + 4, unit, 16);
+        if (error != std::errc() || end != hex + 4 || unit > 0x7F) return std::nullopt;
+        out += static_cast<char>(unit);
+        at += 4;
+    }
+    return std::nullopt;
+}
 
 TEST(ReportText, ConfigurationTextsAreEscapedSoNothingBreaksOrIsForged) {
     for (const Hostile& h : kHostile) {
@@ -191,11 +235,13 @@
         // One line per field: no raw line break nor quote leaves the string.
         std::string expectedName;
         // The expected text comes from the same escaper, quotes included, so the search below
-        // proves the field's place and line ending. That the escaping is right rests on the check
-        // for raw control characters and on the parse.
+        // proves the field's place and line ending. That the escaping is right rests on the values
+        // read back below.
         AppendJsonString(expectedName, h.text);
         EXPECT_NE(text.find("\t\"product_name\": " + expectedName + ",\r\n"), std::string::npos) << h.what;
         EXPECT_EQ(expectedName.find_first_of("\r\n\x01\x1F"), std::string::npos) << h.what;
+        EXPECT_EQ(ReadTextField(text, "product_name"), h.utf8) << h.what;
+        EXPECT_EQ(ReadTextField(text, "product_version"), h.utf8) << h.what;
 #if defined(TARV_HAVE_NLOHMANN_JSON)
         const nlohmann::json parsed = nlohmann::json::parse(text);
         EXPECT_EQ(parsed.at("product_name").get<std::string>(), h.utf8) << h.what;
